The SSE2 row conversions in the pixel spans do more work per pixel than they need. The closed form runs a separate multiply for red, green and blue. The 16-bit surface span packs each group of four pixels against itself and throws half of the result away. The red/blue swap masks the two channels separately. These loops run over the rows that the drivers put on screen, so please make them cheaper per pixel. The bits written must stay exactly the same, for single and doubled rows, for any row length and on the wasm build too.

The work here is in the SSE2 paths that turn Pixmap rows into surface rows. The DirectDraw driver calls channel_span16 and channel_span32 with single and doubled rows, and the GDI driver calls swap_span, so whatever these loops spend per pixel is spent on the rows that get displayed. Three of the steps do redundant work, and all three can be trimmed without touching the results.

The first is ClosedForm::operator(). For each channel it isolates the byte in a 32-bit lane, multiplies it by the channel's range with _mm_mullo_epi16, and shifts the product right by 8. That is three multiplies for four pixels. Each of them fills only the low 16-bit half of every lane, while the high half computes zero times zero. Half of the multiplier's width is idle every time.

Red is byte 0 and blue is byte 2 of a pixel, so they already sit at the bottom of the two 16-bit halves of the lane. Masking with 0x00FF00FF leaves exactly those two bytes in place, and one multiply by a constant with the red range in the low half and the blue range in the high half scales both. The ranges are below 256 whenever the closed form is in use, so the largest product is 255 times 255, which is 65025 and fits in an unsigned 16-bit half. A 16-bit logical shift right by 8 then yields both scaled values. Afterwards red needs a mask to drop blue, and blue needs a shift right by 16.

Green can also lose its mask. A 16-bit shift right by 8 puts green in the low half and the fourth byte in the high half. Since g_range holds the range only in the low half and zero in the high half, the fourth byte is multiplied by zero and disappears. This keeps the promise that the fourth byte has no influence, even when a Pixmap carries something other than zero there.

I considered _mm_mulhi_epu16 on bytes moved to the top of each half, because it would fold the right shift by 8 into the multiply. Wasm SIMD has no single instruction for a 16-bit high multiply, though, and this file already takes care over what the emscripten build makes of each intrinsic. The low multiply followed by a constant shift is a good fit on both targets. The final left shifts still go through shift_left with their existing counts, because the three channels can have unrelated positions in a 32-bit mask.

A worked pixel confirms the arithmetic. Take 0x00FF8040 with masks 0xF800, 0x07E0 and 0x001F, so the ranges are 31, 63 and 31 and the shifts are 11, 5 and 0. Today red is 64 times 31, or 1984, which becomes 7 after the shift. Green is 128 times 63, or 8064, which becomes 31, and blue is 255 times 31, or 7905, which becomes 30. The combined value is 0x3BFE. With red and blue together, the masked pixel is 0x00FF0040, the product is 0x1EE107C0, and the 16-bit shift gives 0x001E0007, which is again 30 and 7. Green is again 31, so the result is again 0x3BFE.

The second step is the packing in channel_span16. Its pack16 takes one vector and calls _mm_packs_epi32 with that vector twice, so four of the eight 16-bit results are duplicates. The single path then stores only 8 bytes per iteration. If pack16 takes two vectors instead, eight pixels share one pack, and the single path writes a full 16-byte register. The doubled path gets its two registers from _mm_unpacklo_epi16 and _mm_unpackhi_epi16 on the same packed value. The sign extension before the pack has to stay for both inputs, because the signed pack would otherwise saturate values with bit 15 set, such as any bright red on a 565 surface.

Going to eight pixels alone would be a poor trade for narrow rectangles. Up to seven pixels would then fall through to channel_span16_plain and its table lookups, where today at most three do. So I keep one four-pixel step after the eight-pixel loop, taken when at least four pixels remain, which packs the vector with itself as now. For a row of 13 pixels, today's loop runs three times and leaves one pixel for the tables. The new code does one step of eight and one step of four, and leaves the same single pixel. Since j ends at 12 either way, the offset of the plain tail is also the same: 12 for a single row and 24 for a doubled one.

The third step is swap_span. It masks red and then shifts it left, shifts blue right and then masks it, and masks the middle byte: three ANDs in total. Masking red and blue once with 0x00FF00FF is enough, because a left shift by 16 pushes blue out of the lane and a right shift by 16 pushes red out. For 0x00FF8040 both versions give 0x004080FF, and a nonzero fourth byte is still cleared because neither mask admits it. The saving is one AND per four pixels, but it is free to take and uses the same idea.

I leave the loop in channel_span32 alone. Its output is as wide as its input, so there is no pack to share, and it benefits from the cheaper closed form through the same functor. The closed form itself is still evaluated on four pixels at a time, so the contract in the header remains accurate. The comments in this source file that describe the lane layout, the packing and the step size do need to follow the code.

The remaining risk is in boundaries and in leakage between the halves of a lane. The existing tests already compare each fast span with its plain version from an unaligned start, which is the right property to check. They should cover every length from 0 to at least 16 in both modes, so that the eight-pixel loop, the four-pixel step and the tail occur in every combination. The source pixels should have random fourth bytes, and the masks should include unequal red and blue ranges, a zero mask, and red and blue in either order. Whether the lengths used there reach that far still has to be checked.

No signature in the header changes, and there is nothing for the drivers to adapt. A surface whose masks do not satisfy the closed form still skips the SSE2 block in channel_span16, with j at 0, and goes through the tables for the whole row. The gain should be largest for 16-bit surfaces, which get both the cheaper closed form and the shared pack, but I would want to measure it before putting a figure on it.

@@ -1,4 +1,4 @@
-// Pixmap rows converted into display surfaces, by table and four pixels at a time.
+// Pixmap rows converted into display surfaces, by table and four or eight pixels at a time.
 #include "engine/display/pixel_spans.h"
 
 #include <cstring>
@@ -64,8 +64,10 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels by the closed form. Each byte times a range below 256 fits the low
-// 16-bit half of its 32-bit lane, whose high half is zero times zero.
+// Four pixels by the closed form. A byte times a range below 256 fits 16 bits, so
+// one multiply serves red and blue together: red in the low half of each 32-bit
+// lane, blue in the high half. Green has a multiply of its own, whose high half is
+// the unused fourth byte times zero.
 #if defined(__EMSCRIPTEN__)
 // emscripten's _mm_sll_epi32, and a wasm shift whose count is set up outside
 // the loop, become four scalar shifts; a multiply by 2^count is one wasm
@@ -79,28 +81,31 @@
 #endif
 
 struct ClosedForm {
-    __m128i r_range, g_range, b_range, r_shift, g_shift, b_shift, byte;
+    __m128i rb_range, g_range, r_shift, g_shift, b_shift, rb_bytes, low_half;
     explicit ClosedForm(const ChannelTables* t)
-        : r_range(_mm_set1_epi32((int32_t)t->range[0])), g_range(_mm_set1_epi32((int32_t)t->range[1])),
-          b_range(_mm_set1_epi32((int32_t)t->range[2])), r_shift(shift_count(t->shift[0])),
-          g_shift(shift_count(t->shift[1])), b_shift(shift_count(t->shift[2])), byte(_mm_set1_epi32(0xFF))
+        : rb_range(_mm_set1_epi32((int32_t)(t->range[0] | (t->range[2] << 16)))),
+          g_range(_mm_set1_epi32((int32_t)t->range[1])), r_shift(shift_count(t->shift[0])),
+          g_shift(shift_count(t->shift[1])), b_shift(shift_count(t->shift[2])),
+          rb_bytes(_mm_set1_epi32(0x00FF00FF)), low_half(_mm_set1_epi32(0xFFFF))
     {
     }
     __m128i operator()(__m128i p) const
     {
-        const __m128i r = _mm_srli_epi32(_mm_mullo_epi16(_mm_and_si128(p, byte), r_range), 8);
-        const __m128i g = _mm_srli_epi32(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), byte), g_range), 8);
-        const __m128i b = _mm_srli_epi32(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 16), byte), b_range), 8);
+        const __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, rb_bytes), rb_range), 8);
+        const __m128i r = _mm_and_si128(rb, low_half);
+        const __m128i g = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi16(p, 8), g_range), 8);
+        const __m128i b = _mm_srli_epi32(rb, 16);
         return _mm_or_si128(_mm_or_si128(shift_left(r, r_shift), shift_left(g, g_shift)), shift_left(b, b_shift));
     }
 };
 
-// The low 16 bits of four 32-bit lanes (twice over): sign-extended first, so the
-// signed pack keeps them as they are.
-static inline __m128i pack16(__m128i v)
+// The low 16 bits of eight 32-bit lanes, those of a and then those of b:
+// sign-extended first, so the signed pack keeps them as they are.
+static inline __m128i pack16(__m128i a, __m128i b)
 {
-    v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-    return _mm_packs_epi32(v, v);
+    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    return _mm_packs_epi32(a, b);
 }
 #endif
 
@@ -110,14 +115,27 @@
 #if defined(__SSE2__)
     if (t->closed) {
         const ClosedForm form(t);
-        if (doubled)
-            for (; j + 4 <= n; j += 4) {
-                const __m128i v = pack16(form(_mm_loadu_si128((const __m128i*)(src + j))));
+        // Eight pixels share one pack; four more are taken alone where they remain,
+        // so that the tables never serve more than three.
+        for (; j + 8 <= n; j += 8) {
+            const __m128i v = pack16(form(_mm_loadu_si128((const __m128i*)(src + j))),
+                                     form(_mm_loadu_si128((const __m128i*)(src + j + 4))));
+            if (doubled) {
                 _mm_storeu_si128((__m128i*)(dst + 2 * j), _mm_unpacklo_epi16(v, v));
+                _mm_storeu_si128((__m128i*)(dst + 2 * j + 8), _mm_unpackhi_epi16(v, v));
+            } else {
+                _mm_storeu_si128((__m128i*)(dst + j), v);
             }
-        else
-            for (; j + 4 <= n; j += 4)
-                _mm_storel_epi64((__m128i*)(dst + j), pack16(form(_mm_loadu_si128((const __m128i*)(src + j)))));
+        }
+        if (j + 4 <= n) {
+            const __m128i four = form(_mm_loadu_si128((const __m128i*)(src + j)));
+            const __m128i v = pack16(four, four);
+            if (doubled)
+                _mm_storeu_si128((__m128i*)(dst + 2 * j), _mm_unpacklo_epi16(v, v));
+            else
+                _mm_storel_epi64((__m128i*)(dst + j), v);
+            j += 4;
+        }
     }
 #endif
     channel_span16_plain(t, dst + (doubled ? 2 * j : j), src + j, n - j, doubled);
@@ -152,11 +170,13 @@
 {
     int32_t j = 0;
 #if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi32(0xFF), mid = _mm_set1_epi32(0xFF00);
+    // Red and blue are masked together; each shift pushes the other one out of the lane.
+    const __m128i rb_bytes = _mm_set1_epi32(0x00FF00FF), mid = _mm_set1_epi32(0xFF00);
     for (; j + 4 <= n; j += 4) {
         const __m128i p = _mm_loadu_si128((const __m128i*)(src + j));
-        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(p, low), 16), _mm_and_si128(p, mid)),
-                                       _mm_and_si128(_mm_srli_epi32(p, 16), low));
+        const __m128i rb = _mm_and_si128(p, rb_bytes);
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)),
+                                       _mm_and_si128(p, mid));
         _mm_storeu_si128((__m128i*)(dst + j), v);
     }
 #endif
